The service client's tests check the result of a finished request, but they do not check the status field of the service's reply, which the client also offers through vek_client_get_last_reply_status. Diagnostics print that number, so a stale or translated value would mislead whoever reads it. Cover it for done and refused replies, including when a state event follows the reply, and while a request is in flight. Cover it also when a request ends because the service went away or its reply was lost, and after the client has reconnected.

The client reports on a finished request in two ways. vek_client_get_last_request_result gives a platform error code, and vek_client_get_last_reply_status gives the status field as the service sent it. The tests for a service that went away and for a lost reply compare only the first, against VEL_ERR_CONNREFUSED and VEL_ERR_TIMEDOUT. The second has a more detailed contract in vek_client.h. It is 0 while a request is in flight or when the request ended without a reply. Otherwise it is the reply's status, or that of a Connect reply that came later.

That contract can break without any result check noticing. If the client kept the previous status when it sends a new request, a timed-out request would still report VEL_ERR_TIMEDOUT, while the status would describe an older exchange. Someone reading diagnostics would then believe that the service had answered. The value is worth pinning for the same reason the result is: it is what a person looks at when a request goes wrong.

For the ordinary replies I want one new test with a small table instead of a line scattered into each existing case. The interesting property is the sequence: a done request, two different refusals, then a done one again. Each round first sees 0 while its request is in flight, and then exactly the status that the service sent. Running the rounds on one connection means that every round after the first starts with a status left by the previous one, so a missing reset shows up immediately.

I use vek_client_clear_system_error as the request because it needs no arguments and no valid configuration, and its reply may come without a body. The two refusals are 0x102 and 0x103. They are distinct values, so a client that stored a generic failure marker instead of the field would fail at least one of the rounds. I do not assert which platform error 0x103 becomes, because that mapping is a separate matter and this test is about the raw number.

A state event sent directly after the reply is the other edge case. Events also carry a status field, which the scripted service sets to 2, and the client may read the event in the same pass as the reply. Each round therefore waits until the request is complete and the cached channel count has reached the value in that round's event. The counts are 4, 8, 2 and 4, and connect() leaves the count at 2, so each round waits for a real change. After the second round the status must be 0x102, not 2.

The two ways of ending without a reply belong in the slow tests that already produce them. When the service goes away, the request ends with VEL_ERR_CONNREFUSED and the status must be 0. When the reply is lost, it ends with VEL_ERR_TIMEDOUT and the status must again be 0, even though the scripted service has answered other datagrams with 49 in the meantime. With the present lines, a client that returned 49 there would pass. With the new check it fails. New tests for these two endings would repeat the long waits for no gain.

The test with the returning service also reaches the last clause of the contract. Once the client is connected again, the Connect reply is newer than the failed request, so the status should be PGCP2_STATUS_RESPONSE instead of the earlier 0. I check it directly after the wait for VEK_CONNECTION_STATE_CONNECTED and before the next request goes out, because that request sets the status back to 0.

I leave out the status after a "Not connected" reply. That reply ends the connection as well as the request, and how the link layer hands its status on would still have to be checked. No helper is needed in the fixture, since connect(), request() and run_until() already cover every step. The existing checks all stay as they are, and nothing outside the tests has to change, because the getter is already declared in the header that they include.

@@ -311,6 +311,39 @@
         EXPECT_EQ(cached->settings_not_saved, 1u);
         EXPECT_EQ(heard_, (std::vector<Heard>{{VEK_CLIENT_EVENT_REQUEST_COMPLETED,
                                                VEK_CONNECTION_STATE_CONNECTED}}));
+    }
+}
+
+// The status field is told as the service sent it, not as the result it maps
+// to: 0 while a request is in flight, whatever the reply before it said, and
+// then its own reply's, also when a state event (status 2) follows at once.
+TEST_F(VekClientTest, TellsTheStatusOfTheLastReplyAsTheServiceSentIt) {
+    connect();
+    struct Case {
+        const char* what;
+        uint16_t status;
+        uint16_t channels;  // of the state event that follows the reply
+    };
+    const std::vector<Case> cases = {
+        {"done", PGCP2_STATUS_RESPONSE, 4},
+        {"refused", 0x102, 8},
+        {"refused with another status", 0x103, 2},
+        {"done after a refusal", PGCP2_STATUS_RESPONSE, 4},
+    };
+    uint16_t seq = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(vek_client_clear_system_error(client_), VEL_ERR_SUCCESS);
+        EXPECT_EQ(vek_client_get_last_reply_status(client_), 0) << "while in flight";
+        std::optional<Datagram> clear = request(VEKP_OPCODE_CLEAR_SYSTEM_ERROR);
+        ASSERT_TRUE(clear);
+        service_.reply(*clear, c.status);
+        service_.event(seq++, VEKP_OPCODE_GET_STATE, vek_test::vekp_state_body(c.channels));
+        ASSERT_TRUE(run_until([&] {
+            return !vek_client_has_pending_request(client_) &&
+                   vek_client_get_system_state(client_)->config.channel_count == c.channels;
+        }));
+        EXPECT_EQ(vek_client_get_last_reply_status(client_), c.status);
     }
 }
 
@@ -429,6 +462,7 @@
     EXPECT_EQ(vek_client_get_last_request_result(client_), VEL_ERR_CONNREFUSED);
     EXPECT_FALSE(vek_client_has_pending_request(client_));
     EXPECT_FALSE(vek_client_has_system_options(client_));
+    EXPECT_EQ(vek_client_get_last_reply_status(client_), 0) << "no reply came";
 
     service_.come_back();
     std::optional<Datagram> c;
@@ -442,6 +476,8 @@
     ASSERT_TRUE(run_until([&] {
         return vek_client_get_connection_state(client_) == VEK_CONNECTION_STATE_CONNECTED;
     }));
+    // The Connect reply came after the failed request: its status counts now.
+    EXPECT_EQ(vek_client_get_last_reply_status(client_), PGCP2_STATUS_RESPONSE);
     ASSERT_EQ(vek_client_clear_system_error(client_), VEL_ERR_SUCCESS);
     std::optional<Datagram> clear = request(VEKP_OPCODE_CLEAR_SYSTEM_ERROR);
     ASSERT_TRUE(clear);
@@ -470,6 +506,8 @@
     EXPECT_GE(waited, 7900ms);
     EXPECT_LT(waited, 10000ms);
     EXPECT_EQ(vek_client_get_last_request_result(client_), VEL_ERR_TIMEDOUT);
+    // The 49 that answers other datagrams must not pass for the lost reply's.
+    EXPECT_EQ(vek_client_get_last_reply_status(client_), 0);
     EXPECT_EQ(vek_client_get_connection_state(client_), VEK_CONNECTION_STATE_CONNECTED);
     ASSERT_EQ(vek_client_clear_domain_credentials(client_), VEL_ERR_SUCCESS);
     EXPECT_TRUE(request(VEKP_OPCODE_CLEAR_DOMAIN_CREDENTIALS));
